The level-end ad test says that the offer panel loads the rewarded interstitial at the 8-second mark, that its button unlocks after the countdown, and that the 5 coins are paid in the next level. Its checks mostly look only after each of these is due, so an offer that loads too soon, a button that unlocks partway through its countdown, or coins paid before Level 2 has loaded can slip through. Make the test fail in those cases too. Keep the existing checks and the overall playing time, because the later steps depend on that timing.

The comment above the test makes three promises about time: when the offer loads its ad, when the button unlocks, and where the coins are paid. The body samples each one mostly after the fact. It steps 4.1 seconds and expects the panel's log line once, it steps 5.1 seconds and clicks, and it steps 8 seconds and compares the coins with `before + 5`. A check made only after the deadline proves that something happened, but not that it waited for its moment.

The load is the first case. Suppose the log line is written one second after the win. Today its count is 0 directly after the replay and 1 after 4.1 seconds, so both count checks pass. The later "Ad ready in 05" label narrows this down, but only indirectly, and its failure would point at the label instead of the early load. If I stop at 3 seconds and expect a count of 0, the same behaviour gives 1 there and fails at the right place. The remaining 1.1 seconds bring the world to the same 4.1 seconds as before.

The button has the same weakness. `watch->interactable` is false once the fresh load has completed, and the next look at the button is the click 5.1 seconds later. A button that unlocks two seconds after the first look passes today. I split the wait into 3 and 2.1 seconds and expect the button to be locked still at the split. The label reads 05 at the start of that wait, so more than three seconds of countdown should remain, and the check does not sit on a boundary. The label must also have moved on from 05 by then, which tells a running countdown from a frozen one. I do not pin the exact number at that point, because it depends on which frame the load completes in.

The coins matter most, because the test's name says that the ad pays across the scene load. With 20 coins before the click, a reward paid on the click itself ends at 25, which is exactly what the final check wants. One second after the click the creative has only just started. The simulator lets a rewarded view earn only when its countdown has run out, and the test world's creatives last at least 3 seconds. So at that point the coins must still equal `before`, and the reward's log line must be absent.

That still leaves a reward that arrives later but before the next level. To catch it, I need to look at the moment Level 2 becomes active. A fixed number of seconds would be a guess about the transition, and it would break if the transition moved by a few frames. I prefer to step one frame at a time until the scene name changes, with an upper limit, and to compare the coins right there. A small helper in the anonymous namespace keeps that loop out of the test body and returns the number of frames it used.

The helper must not change how long the test plays. Eight seconds at the default frame time of one sixtieth of a second are 480 frames, so I use 480 as the limit and afterwards step whatever is left of it. If Level 2 arrives after 100 frames, the remaining 380 follow, and the final checks see the world at the same time as they do now. If it does not arrive within the limit, the test stops with a message that says so, because comparing coins at that point would mean nothing.

I also considered checking the scene name one second after the click, expecting Level 1 still. That would sit close to the transition and add little, since the coin check on arrival already covers the order that matters. Splitting the waits and keeping their sums is the least intrusive way: no latency in the test kit changes, and the final expectations stay as they are.

The new checks rely on the game already keeping the promises in the comment. The one to watch on the first run is the coin comparison on arrival in Level 2: it holds as long as the ad is still running during the load, which the existing remark about the level loading meanwhile says. The comment above the test should also mention that too early counts as wrong, so that nobody later merges the split waits back into one.

@@ -9,8 +9,20 @@
 namespace vs::test {
 namespace {
 
+// Steps frame by frame until `scene` is the active one. Returns the frames it took, or `maxFrames` when
+// the scene did not come up in time.
+int StepUntilScene(AdWorld& w, const std::string& scene, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && w.tw()->scenes().activeName() != scene) {
+        w.tw().Step();
+        ++frames;
+    }
+    return frames;
+}
+
 // The shipped first level, won with its replay: the offer panel loads the rewarded interstitial at the
 // 8-second mark, its button unlocks after its countdown, and a watched ad pays 5 coins in the next level.
+// Too early is as wrong as never, so each of the three is also checked while it is not due yet.
 TEST(LevelEndAd, TheOfferPanelShowsTheRewardedInterstitialAndItPaysAcrossTheSceneLoad) {
     AdWorld w;
     Replay replay;
@@ -20,21 +32,36 @@
     ReplayDriver driver(w.tw().world());
     ASSERT_EQ(driver.Play(replay.pulls), GameState::Won);
     EXPECT_EQ(w.log().Count("Reklam yüklenmesi başlatıldı ve panel gösterildi"), 0);
-    w.tw().StepSeconds(4.1f);
+    w.tw().StepSeconds(3.f);  // the offer is not due yet
+    EXPECT_EQ(w.log().Count("Reklam yüklenmesi başlatıldı ve panel gösterildi"), 0);
+    w.tw().StepSeconds(1.1f);
     EXPECT_EQ(w.log().Count("Reklam yüklenmesi başlatıldı ve panel gösterildi"), 1);
     Transform* panel = w.tw()->Find("Canvas")->transform()->Find("AdOfferPanel/Panel");
     ASSERT_NE(panel, nullptr);
     Button* watch = panel->Find("WatchAdButton")->gameObject()->GetComponent<Button>();
     w.tw().StepSeconds(1.1f);  // the fresh load completed: the button locks for its countdown
     EXPECT_FALSE(watch->interactable);
-    EXPECT_EQ(panel->Find("AdCountdown")->gameObject()->GetComponent<Text>()->text, "Ad ready in 05");
-    w.tw().StepSeconds(5.1f);
+    Text* label = panel->Find("AdCountdown")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Ad ready in 05");
+    w.tw().StepSeconds(3.f);  // well into the countdown: the label has moved on, the button is still locked
+    EXPECT_NE(label->text, "Ad ready in 05");
+    EXPECT_FALSE(watch->interactable);
+    w.tw().StepSeconds(2.1f);  // the countdown is over
+    EXPECT_TRUE(watch->interactable);
     EXPECT_EQ(w.log().Count("Reklam yüklenmesi başlatıldı ve panel gösterildi"), 1);
     int before = w.coins();
     AdWorld::Click(watch);
     w.tw().StepSeconds(1.f);
     EXPECT_EQ(w.sim->creativeName(), "Network A rewarded interstitial");
-    w.tw().StepSeconds(8.f);  // the next level loads meanwhile; the ad's singleton lives on
+    // The ad has only just started: nothing is earned or paid yet.
+    EXPECT_FALSE(w.log().Contains("User earned reward from interstitial ad."));
+    EXPECT_EQ(w.coins(), before);
+    // The next level loads meanwhile, and the coins are still to come when it does.
+    const int adFrames = 8 * 60;
+    int waited = StepUntilScene(w, "Level 2", adFrames);
+    ASSERT_LT(waited, adFrames) << "Level 2 did not load while the ad was running";
+    EXPECT_EQ(w.coins(), before);
+    w.tw().Step(adFrames - waited);  // the rest of the eight seconds; the ad's singleton lives on
     EXPECT_EQ(w.tw()->scenes().activeName(), "Level 2");
     EXPECT_TRUE(w.log().Contains("User earned reward from interstitial ad."));
     EXPECT_EQ(w.coins(), before + 5);
